The media bin tests repeat themselves. The same loop that gathers names from entries is written out in several places, the bins that step strings set up must each be given the `.ogg` extension by hand, and the expected lists bury short file names under long type names and repeated folder calls. Please remove this repetition so that a case shows just its steps and its expected names. No existing check may get weaker. The reorder test should also confirm that refused orders leave every entry's input and output unchanged, because it currently looks at the first input alone.

The same few operations are spelled out repeatedly in these tests. `Outputs` walks `Bin.Items()` and pushes each `OutputName` into a vector. The reorder test has its own loop that does the same with `Input.Path`, and the entry queue test has a third one that counts up to `Queue.Count()` and reads `Queue.Entry(I).OutputName`. All three build a vector of strings in entry order, and they differ only in where each string comes from.

The setup of a bin is repeated as well. `RunSteps` takes a bin that the caller has already declared, so both the table test and the reorder test declare an empty `TMediaBin` and then call `RunSteps` with a string that starts with `.ogg;`. That prefix says nothing about the case being tested. If it were forgotten in a new test, the outputs would have no extension, since the header says that an empty extension gives outputs without one.

For the loops I want one small template, `NamesOf`, that takes a count and a callable from an index to a name. I considered iterating over a vector of entries instead, which would suit the bin, because `Items()` returns a vector. `TEntryQueue`, however, offers `Count()` and `Entry(Index)` and no public container, so a range version would first have to copy its entries into a vector. An index works for both classes.

Three thin wrappers on top of it keep the tests readable: `Inputs` and `Outputs` for a bin, and an overload of `Outputs` for a queue. The overloads cannot be confused, because a bin does not convert to a queue and the queue's constructor from a vector is explicit. The existing calls to `Outputs(Bin)` keep their meaning, since the bin overload still reads `OutputName` from every item in order.

For the setup, the step runner should create and return the bin. I call it `BinAfter`: it sets `.ogg` first and then applies the steps. The `.ext` step still works, which matters for the case `+/m/s.wav;+/m/s.ogg;.wav`. Under the present lines the bin receives `.ogg`, both files, and then `.wav`. Under the new lines the extension is `.ogg` before the first step, both files are added, and `.wav` replaces it, so the sequence of calls on the bin is the same and the expected result stays `/m/s.wav` and `/m/s (1).wav`.

Returning the bin by value is safe. From its header, `TMediaBin` holds a vector, strings, simple values and a `std::function`, so it can be copied and moved without trouble. In the table test the bin becomes a temporary passed straight to `Outputs`, which returns its own vector of strings, so nothing refers to the bin after it is gone. The failure message still prints `Steps`. It never included the `.ogg;` prefix, so the text stays the same.

The expected values are the third source of noise. `std::vector<std::string>` appears in nearly every comparison of a whole list of names, and an alias `TNames` shortens it. Where a braced list stands inside `EXPECT_EQ`, I still need the extra parentheses around it, because the preprocessor splits macro arguments at commas inside braces. A named constant avoids that, and so does a list passed as an argument to a call.

The test with a real temporary folder wraps every expected name in `Dir.File`, so the difference between `a (1).ogg` and `a (2).ogg` is hard to spot. A local lambda `InDir` can take the bare names and prefix each of them. For example, `InDir({"a.ogg", "a (1).ogg", "b.ogg"})` gives exactly the three strings that the three `Dir.File` calls give today, since it calls the same function on the same names. I keep it local because it needs `Dir` and no other test has a temporary folder here.

I leave the setup of that test alone. It adds three files in one `Add` call whose paths come from the temporary folder, and putting those paths into a step string would make it depend on them starting with a slash and containing no semicolon.

The reorder test has a gap that the new helpers make easy to close. Its comment says that anything but a permutation changes nothing, yet after the four refused orders it compares only `Items()[0].Input.Path` with `/m/s.flac`. Suppose `Reorder` returned false for `{0, 1, 3}` but had already swapped the last two entries. The present check would still pass, because the first entry is the same. With the whole list compared, the inputs would be `/m/s.flac`, `/m/s.wav`, `/n/t.ape` instead of the expected order, and the test would fail.

So I name the two expected lists once and compare both before and after the refused orders. After `{1, 2, 0}` the inputs are `/m/s.flac`, `/n/t.ape`, `/m/s.wav`, and the outputs are `/m/s.ogg`, `/n/t.ogg`, `/m/s (1).ogg`, which are the values the test already expects. The header promises that a refused order changes nothing, so the second comparison must hold with the program as it stands. The old check on the first input is contained in the new one.

Nothing outside the tests has to change, and every call goes to something the headers already declare. The comment above the step runner has to say that the bin writes `.ogg` outputs until a step says otherwise, since that default is no longer written in each call. What remains to confirm is the ordinary part: the file has to compile without warnings about the index conversion, which is why the lambdas cast to `size_t` before indexing `Items()`, and all the tests have to pass as before.

@@ -18,16 +18,31 @@
     return {"/m/" + Relative, "/m", Relative};
 }
 
-std::vector<std::string> Outputs(const TMediaBin& Bin) {
-    std::vector<std::string> Names;
-    for (const auto& Item : Bin.Items()) Names.push_back(Item.OutputName);
+using TNames = std::vector<std::string>;
+
+// The names NameAt gives for the indexes below Count, in order.
+template <typename TNameAt> TNames NamesOf(int32_t Count, TNameAt NameAt) {
+    TNames Names;
+    for (int32_t I = 0; I < Count; ++I) Names.push_back(NameAt(I));
     return Names;
 }
+TNames Inputs(const TMediaBin& Bin) {
+    return NamesOf(Bin.Count(), [&](int32_t I) { return Bin.Items()[size_t(I)].Input.Path; });
+}
+TNames Outputs(const TMediaBin& Bin) {
+    return NamesOf(Bin.Count(), [&](int32_t I) { return Bin.Items()[size_t(I)].OutputName; });
+}
+TNames Outputs(const TEntryQueue& Queue) {
+    return NamesOf(Queue.Count(), [&](int32_t I) { return Queue.Entry(I).OutputName; });
+}
 
-// Steps separated by ";": "+/PATH" adds a file given by itself, "+A/01.flac" one found through
-// the folder /m, "-N" removes entry N, ">DIR" chooses the output directory, ".ext" the extension,
+// A new bin after Steps; its outputs are .ogg files until a step says otherwise. The steps are
+// separated by ";": "+/PATH" adds a file given by itself, "+A/01.flac" one found through the
+// folder /m, "-N" removes entry N, ">DIR" chooses the output directory, ".ext" the extension,
 // "flat" drops the folders.
-void RunSteps(TMediaBin& Bin, const std::string& Steps) {
+TMediaBin BinAfter(const std::string& Steps) {
+    TMediaBin Bin;
+    Bin.SetOutputExtension(".ogg");
     std::istringstream In(Steps);
     for (std::string Step; std::getline(In, Step, ';');) {
         std::string Argument = Step.substr(1);
@@ -37,10 +52,11 @@
         if (Step[0] == '.') Bin.SetOutputExtension(Step);
         if (Step == "flat") Bin.SetKeepFolders(false);
     }
+    return Bin;
 }
 
 TEST(MediaBin, NamesEveryOutputOnceWhateverChanges) {
-    const std::pair<std::string, std::vector<std::string>> Cases[] = {
+    const std::pair<std::string, TNames> Cases[] = {
         // Equal names are numbered as they are added.
         {"+/m/s.wav;+/m/s.flac;+/n/s.ape", {"/m/s.ogg", "/m/s (1).ogg", "/n/s.ogg"}},
         // The output directory holds the entries added after it was chosen.
@@ -54,36 +70,36 @@
         // A removed entry frees its name; an index outside the bin is passed over.
         {"+/m/s.wav;+/m/s.flac;-0;-7;+/m/s.wav", {"/m/s.ogg", "/m/s (1).ogg"}},
     };
-    for (const auto& [Steps, Expected] : Cases) {
-        TMediaBin Bin;
-        RunSteps(Bin, ".ogg;" + Steps);
-        EXPECT_EQ(Outputs(Bin), Expected) << Steps;
-    }
+    for (const auto& [Steps, Expected] : Cases)
+        EXPECT_EQ(Outputs(BinAfter(Steps)), Expected) << Steps;
 }
 
 // A new order (the desktop's sorted list) moves the entries and numbers equal names anew, the
 // first in the new order keeping the plain name; anything but a permutation changes nothing.
 TEST(MediaBin, ReorderMovesEntriesAndRenamesOrRefuses) {
-    TMediaBin Bin;
-    RunSteps(Bin, ".ogg;+/m/s.wav;+/m/s.flac;+/n/t.ape");
+    const TNames NewInputs = {"/m/s.flac", "/n/t.ape", "/m/s.wav"};
+    const TNames NewOutputs = {"/m/s.ogg", "/n/t.ogg", "/m/s (1).ogg"};
+    TMediaBin Bin = BinAfter("+/m/s.wav;+/m/s.flac;+/n/t.ape");
     EXPECT_TRUE(Bin.Reorder({1, 2, 0}));
-    std::vector<std::string> Inputs;
-    for (const auto& Item : Bin.Items()) Inputs.push_back(Item.Input.Path);
-    EXPECT_EQ(Inputs, (std::vector<std::string>{"/m/s.flac", "/n/t.ape", "/m/s.wav"}));
-    EXPECT_EQ(Outputs(Bin), (std::vector<std::string>{"/m/s.ogg", "/n/t.ogg", "/m/s (1).ogg"}));
+    EXPECT_EQ(Inputs(Bin), NewInputs);
+    EXPECT_EQ(Outputs(Bin), NewOutputs);
     for (const std::vector<int32_t>& Bad : {std::vector<int32_t>{0, 1}, {0, 0, 1}, {0, 1, 3}, {-1, 0, 1}})
         EXPECT_FALSE(Bin.Reorder(Bad));
-    EXPECT_EQ(Bin.Items()[0].Input.Path, "/m/s.flac");
+    EXPECT_EQ(Inputs(Bin), NewInputs);
+    EXPECT_EQ(Outputs(Bin), NewOutputs);
 }
 
 TEST(MediaBin, AnExistingOutputIsKeptOrAvoidedAsIfExistsSays) {
     test::TTempDir Dir;
+    const auto InDir = [&Dir](TNames Names) {
+        for (auto& Name : Names) Name = Dir.File(Name);
+        return Names;
+    };
     test::WriteFileBytes(Dir.File("a.ogg"), {1});
     TMediaBin Bin;
     Bin.SetOutputExtension(".ogg");
     Bin.Add({File(Dir.File("a.wav")), File(Dir.File("a.flac")), File(Dir.File("b.wav"))});
-    EXPECT_EQ(Outputs(Bin),
-              (std::vector<std::string>{Dir.File("a.ogg"), Dir.File("a (1).ogg"), Dir.File("b.ogg")}));
+    EXPECT_EQ(Outputs(Bin), InDir({"a.ogg", "a (1).ogg", "b.ogg"}));
     EXPECT_EQ(Bin.Batch().size(), 3u);
 
     Bin.SetIfExists(ieSkip);
@@ -93,8 +109,7 @@
     EXPECT_EQ(Bin.Batch()[0].OutputName, Dir.File("a (1).ogg"));
 
     Bin.SetIfExists(ieRename);
-    EXPECT_EQ(Outputs(Bin),
-              (std::vector<std::string>{Dir.File("a (1).ogg"), Dir.File("a (2).ogg"), Dir.File("b.ogg")}));
+    EXPECT_EQ(Outputs(Bin), InDir({"a (1).ogg", "a (2).ogg", "b.ogg"}));
     EXPECT_TRUE(Bin.Kept().empty());
 }
 
@@ -105,9 +120,7 @@
                        {"/m/s.flac", "/o/s.ogg"},
                        {"/o/t.ogg", "/o/t.ogg"},
                        {"/m/t.wav", "/o/t.ogg"}});
-    std::vector<std::string> Names;
-    for (int32_t I = 0; I < Queue.Count(); ++I) Names.push_back(Queue.Entry(I).OutputName);
-    EXPECT_EQ(Names, (std::vector<std::string>{"/o/s.ogg", "/o/s (1).ogg", "/o/t.ogg", "/o/t (1).ogg"}));
+    EXPECT_EQ(Outputs(Queue), (TNames{"/o/s.ogg", "/o/s (1).ogg", "/o/t.ogg", "/o/t (1).ogg"}));
     EXPECT_EQ(Queue.Entry(0).Note, "");
     EXPECT_EQ(Queue.Entry(1).Note,
               "Written as /o/s (1).ogg: /o/s.ogg is the input or output of another file of the batch.");
